The customer register tests say nothing about the database's reserved placeholder guests. Pin down that placeholders cannot be read as customers and are absent from the picker list, and that a real guest may take a placeholder's name, so that a regression cannot offer them to the operator.

The opening comment names what these tests cover: groups by initial consonant, the duplicate-name rule, and numbers from the database. The placeholder rows are missing from that list. `Customers.h` promises that rows 1 to 8, named "예비1" and so on, are never listed or read, and that their names count as free. A query that lost its lower bound on `Seq` would break that promise, and the operator would see reserved rows among the guests.

I want a separate test for this instead of more checks in an existing one, because the rule concerns which rows count as customers at all. On a fresh database, `Customers::pickList` should be empty, and `Customers::read` should give nothing for each number up to `Customers::LastReservedSeq`. Using the constant keeps the test tied to the declared boundary. I check `pickList` directly because the pickers depend on its result, and its name order can be checked in the same place.

The name rule needs a real save. Adding "예비1" must succeed even though a placeholder probably has that very name in the seed rows. If the duplicate test counted placeholders, the save would return `DuplicateName` and the expectation inside `add` would fail. The new number must be above 8, and group 8, which is ㅇ, must show "예비1" exactly once. A second "예비1" there would mean that the placeholder had leaked into the grid.

For the order, I store "예비1" first and "나비" second, so insertion order and name order differ. The picker list must then give "나비" before "예비1", each with the number that its save returned, and the phone "010-3" must stay with "나비". I leave out attempts to edit or delete a placeholder: the header says that these change nothing, but whether such a call throws or passes quietly still has to be checked. The opening comment should mention the placeholder rows too, so that it still describes the tests.

@@ -1,6 +1,6 @@
 // The customer register against a real database file: groups by initial
 // consonant in stored (CP949) byte order, the duplicate-name rule, numbers
-// from the database.
+// from the database, the placeholder rows that are no customers.
 #include "core/people/Customers.h"
 #include "support/LookupTexts.h"
 #include "core/db/Database.h"
@@ -72,6 +72,23 @@
     EXPECT_FALSE(seqNames(r.list->lookups().customers).contains(QString::number(seq) + u("=새손님")));
 }
 
+TEST(Customers, PlaceholdersAreNeitherReadNorOfferedAndTheirNamesAreFree) {
+    Register r;
+    EXPECT_TRUE(Customers::pickList(r.list->db()).isEmpty());
+    for (int seq = 1; seq <= Customers::LastReservedSeq; ++seq)
+        EXPECT_FALSE(Customers::read(r.list->db(), seq)) << "placeholder " << seq;
+    // A guest may have a placeholder's name, and is then the only one listed with it.
+    const int yebi = r.add("예비1");
+    EXPECT_GT(yebi, Customers::LastReservedSeq);
+    EXPECT_EQ(r.names(8), QStringList{u("예비1")});
+    // The pickers get the guests in name order, not in the order they were stored.
+    const int nabi = r.add("나비", "010-3");
+    const QList<CustomerRecord> picks = Customers::pickList(r.list->db());
+    EXPECT_EQ(seqNames(picks),
+              (QStringList{QString::number(nabi) + u("=나비"), QString::number(yebi) + u("=예비1")}));
+    EXPECT_TRUE(seqPhones(picks).contains(QString::number(nabi) + u("=010-3")));
+}
+
 TEST(Customers, ARefusedWriteThrowsAndChangesNothing) {
     Register r;
     const int seq = r.add("홍길동");
